In the seven-day header tests, each expected day of the month is spelled out as two separate checks, one per digit. The date being tested has to be pieced together from single characters or read from a comment. Each of these expectations should state the day number as one value, while still checking the same pixels, including the blank tens place for days below 10.

The seven-day header stacks the day of the month as two single characters, the tens digit on the line at 41 and the units digit on the line at 56. The tests copy that layout literally: a date is a pair of assertions on `Box(g, i, 41)` and `Box(g, i, 56)` with one-character strings. For a day below 10, the first of the pair becomes a `Filled` check instead. A reader who wants to know which day is expected has to join "3" and "1" across two lines, and in the 84-day test the comments "12-Mar", "13-Mar" and "26-Mar" carry what the assertions should say themselves. A typing slip in one digit, or in the group or slot of only one line of the pair, is also easy to miss.

I want the assertion to take the day as a number and work out the two digits in one place. The natural home is the `HeaderTest` fixture, right after `Box`, because the helper needs `Box` for both rectangles. It returns an `AssertionResult`, like `ShowsText` and `Filled`, so it sits inside `EXPECT_TRUE` in the same way. I considered a table of group, slot and two strings looped over in each test, but that keeps the split digits and only moves them. Calculating the day from the start date inside the helper would be worse, since the test would then repeat the calendar arithmetic it is meant to check. The expected day therefore stays a literal.

Take group 1, slot 0, which is the 10th. Today the test asks for "1" at 41 and "0" at 56. With `ShowsDayOfMonth(1, 0, 10)` the string is "10", its first character is compared at 41 and its last at 56, so the same two renderings are required. For group 0, slot 2, the 5th, the helper sees a value below 10, requires the box at 41 to be plain `kLightGrey`, and compares "5" at 56, exactly as the present pair does.

One behaviour differs on failure. Two independent `EXPECT_TRUE` lines both report, whereas the helper returns as soon as the tens place is wrong and does not look at the units. I accept that, because either mismatch already fails the test, and the helper marks a tens failure as such so the two cases can be told apart. On a passing run both places are still compared for each date, with the same flags and background as before.

The cases worth pinning down are the ones already chosen: a single-digit day, the 10th with its zero, the 31st followed by the 1st, and days 69, 70 and 83 around and past the stored seventy. All of them keep their group and slot. The weekday letter check for day 70 is not a day number, so it stays as it is. The comments giving the day index and month remain useful, since the number alone does not say which month it belongs to.

@@ -285,6 +285,16 @@
     int left = 111 + g * GroupWidth[mode] + GroupMargin[mode] + i * CellStep[mode];
     return {left, top, left + CellWidth[mode], top + 13};
   }
+  // In the seven-day modes, day slot i in group g shows this day of the month: the tens digit,
+  // blank below 10, above the units digit.
+  ::testing::AssertionResult ShowsDayOfMonth(int g, int i, int day) {
+    const std::string digits = std::to_string(day);
+    ::testing::AssertionResult tens =
+        day < 10 ? Filled(Box(g, i, 41), kLightGrey)
+                 : ShowsText(Box(g, i, 41), digits.substr(0, 1), kCentred, kLightGrey);
+    if (!tens) return tens << " (tens digit)";
+    return ShowsText(Box(g, i, 56), digits.substr(digits.size() - 1), kCentred, kLightGrey);
+  }
 };
 
 TEST_F(HeaderTest, SevenDayModesShowLettersAndDigits) {
@@ -298,15 +308,11 @@
       }
     }
     // The 3rd to 9th have a blank tens digit; the 10th shows 1 and 0.
-    EXPECT_TRUE(Filled(Box(0, 2, 41), kLightGrey));
-    EXPECT_TRUE(ShowsText(Box(0, 2, 56), "5", kCentred, kLightGrey));
-    EXPECT_TRUE(ShowsText(Box(1, 0, 41), "1", kCentred, kLightGrey));
-    EXPECT_TRUE(ShowsText(Box(1, 0, 56), "0", kCentred, kLightGrey));
+    EXPECT_TRUE(ShowsDayOfMonth(0, 2, 5));
+    EXPECT_TRUE(ShowsDayOfMonth(1, 0, 10));
     // The 31st and the 1st of February.
-    EXPECT_TRUE(ShowsText(Box(4, 0, 41), "3", kCentred, kLightGrey));
-    EXPECT_TRUE(ShowsText(Box(4, 0, 56), "1", kCentred, kLightGrey));
-    EXPECT_TRUE(Filled(Box(4, 1, 41), kLightGrey));
-    EXPECT_TRUE(ShowsText(Box(4, 1, 56), "1", kCentred, kLightGrey));
+    EXPECT_TRUE(ShowsDayOfMonth(4, 0, 31));
+    EXPECT_TRUE(ShowsDayOfMonth(4, 1, 1));
     // The first visible date under the label.
     EXPECT_TRUE(ShowsText({10, 41, 106, 54}, "03-Jan-1996", kRight, kLightGrey));
     // The group's fill lies between the separators, above the frame.
@@ -343,13 +349,10 @@
   window().size = {1400, 700};  // twelve groups, days 0 to 83
   paintMode(1);
   ASSERT_EQ(app().view.VisibleDays, 84);
-  EXPECT_TRUE(ShowsText(Box(9, 6, 41), "1", kCentred, kLightGrey));  // day 69: 12-Mar
-  EXPECT_TRUE(ShowsText(Box(9, 6, 56), "2", kCentred, kLightGrey));
+  EXPECT_TRUE(ShowsDayOfMonth(9, 6, 12));                             // day 69: 12-Mar
   EXPECT_TRUE(ShowsText(Box(10, 0, 26), "W", kCentred, kLightGrey));  // day 70: 13-Mar
-  EXPECT_TRUE(ShowsText(Box(10, 0, 41), "1", kCentred, kLightGrey));
-  EXPECT_TRUE(ShowsText(Box(10, 0, 56), "3", kCentred, kLightGrey));
-  EXPECT_TRUE(ShowsText(Box(11, 6, 41), "2", kCentred, kLightGrey));  // day 83: 26-Mar
-  EXPECT_TRUE(ShowsText(Box(11, 6, 56), "6", kCentred, kLightGrey));
+  EXPECT_TRUE(ShowsDayOfMonth(10, 0, 13));
+  EXPECT_TRUE(ShowsDayOfMonth(11, 6, 26));  // day 83: 26-Mar
 
   app().view.FirstVisibleDay = 69;
   app().view.SelectorDay = 69;
